The test for a newer selection overtaking a running refresh holds back the French answer with a mutex, a condition variable and a flag, just to signal once. Make that hold-back simpler, and independent of the test's local variables, while keeping the ten-second limit and the existing checks.

The handler for `frenchPath` blocks a GET until the test lets it go. That is a one-time event, yet it takes three locals: `mutex`, `released` and the bool `release`. The handler needs a lock and a predicate, and the test needs a scoped block that sets the flag under the mutex before calling `notify_all`. One comment and part of another exist only to explain why this locking is right. The handler also captures everything by reference, although it runs on a server thread. `host_` is probably a fixture member that outlives the test body, so if `ASSERT_TRUE(host_->server().waitForRequests(4, 10s))` fails and the test returns early, a waiting handler is left with references to destroyed locals.

A `std::promise<void>` with a `std::shared_future<void>` expresses exactly one release. The shared state remembers that it was set, so neither a predicate nor a lock is needed in the test. I choose a shared future over a plain one because the handler is stored as a `std::function`, which requires a copyable callable. A `std::latch` would also shorten the code, but it would still have to be captured by reference, so the lifetime problem would stay. With the future captured by value, the handler owns what it waits on.

Take a GET for the French file that arrives before the release. Today it waits until `release` is true or 10 seconds have passed; with the future it waits until `set_value` is called or the same 10 seconds have passed. If the release comes first, today's predicate is already true and the wait returns at once, and a ready future does the same. A HEAD request skips the wait either way. If the test returns early, destroying the unset promise makes the future ready with a broken-promise error. `wait_for` does not throw that error, so the handler simply goes on to its answer.

The release must still come after the English selection has finished and before the assertions on `english`, so I keep it at that point. The existing test already pins the ordering, and no new case is needed. `<future>` takes the place of `<mutex>` and `<condition_variable>`, which I expect nothing else in this file to need directly.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -279,18 +278,15 @@
 
 TEST_F(LocaleProviderTest, ANewerSelectionWinsOverARefreshStillRunning) {
     // The French text file is held back until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     const std::string frenchPath = ContentHost::textPath(kVersion, "3", "fr-FR");
     // The handler answers HEAD at once and holds back only GET, which keeps the French refresh
-    // stuck in its last step.
-    host_->server().get(frenchPath, [&](const auto& request, auto& response) {
+    // stuck in its last step. It holds its own copy of the future, so it needs none of the locals.
+    host_->server().get(frenchPath, [released](const auto& request, auto& response) {
         if (request.method == "GET") {
-            std::unique_lock lock(mutex);
-            // The predicate covers a release that came before the wait began as well as spurious
-            // wakeups. The time limit keeps the server thread from waiting forever.
-            released.wait_for(lock, 10s, [&] { return release; });
+            // The time limit keeps the server thread from waiting forever.
+            released.wait_for(10s);
         }
         response.set_content(R"({"trv_err_network_not_reachable": "hors ligne"})", "application/json");
     });
@@ -305,13 +301,7 @@
     // Completes while French is still held back, so a new selection does not wait for the running
     // one.
     const auto english = select(*provider, platform::Locale("en-US"));
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so that the handler cannot check the flag and then miss the
-        // notification.
-        release = true;
-    }
-    released.notify_all();
+    release.set_value();
     ASSERT_TRUE(english);
     EXPECT_TRUE(english->status.status);
     // The overtaken selection still gets its one report, with a false status, so its caller is not
